The steady allocator test covers a day in which the recording threads free everything they allocated. It passes as long as each arena gives back the free memory at its top, so it does not notice when large blocks stop getting mappings of their own. In the application a recording can leave something small behind, and that small block may sit above megabytes of freed memory. Please also cover a day on which each recording's small result is still in use when memory is measured, with and without the setting. The present case keeps its checks.

The setting has two effects, according to the comment on useSteadyAllocator: large blocks get mappings of their own, which go back to the system when freed, and every arena gives back a free top above 128 KiB. A test of the setting should fail when either effect is lost. The present day of recordings only makes sure of the second.

The reason is what a recording's thread leaves behind, which is nothing. recordingThreadWork allocates a 4 MiB buffer, then blocks of 64 KiB, frees the blocks in reverse order and finally frees the buffer. Once the thread has ended, nothing it allocated is in use, so whatever lay in its arena can merge with the free top. Trimming the top is then enough to return all of it, wherever the buffer was placed.

Take an allocator that trims its arenas but still serves the 4 MiB buffer from them. In the present case the buffer and the 64 KiB blocks merge into the top, the top is trimmed, and the day should stay below the limit of 2 * 1024 KiB. The check passes although large blocks no longer have mappings of their own. That is the gap to close.

The missing ingredient is a small block that is allocated after the buffer and outlives the thread. If the buffer lies in the arena, that block sits above it and keeps the freed 4 MiB from joining the top, so trimming cannot reach it. If the buffer has its own mapping, the small block makes no difference, because freeing the buffer unmaps it. This matches how a recording probably behaves, since its result is handed on when the thread ends.

The position of the small block matters. It has to come right after the buffer and before the 64 KiB blocks. Allocated after them, it would hold down about 4 MiB of freed small blocks in each arena even with the setting, because those blocks are meant to come from the arena. The test would then demand something the setting does not promise. Placed between the two, only the buffer lies below it, and the small blocks above it can still be trimmed.

I make the result 4 KiB. That is large enough not to be served from a leftover chunk of a few hundred bytes lower in the arena, and small enough not to disturb the measurement. Three rounds of four threads give twelve results, 48 KiB together, against a limit of 2048 KiB. The limit of the present case can therefore serve the new one unchanged.

With the same faulty allocator, the new day looks different. Each of four arenas keeps a freed 4 MiB buffer under a live result, which makes 16 MiB, or 16384 KiB, and that is far above 2048 KiB. With the setting as described, the buffers are unmapped and what remains is the 48 KiB of results plus the small tops the arenas may keep. This assumes that the fixed mapping threshold lies below 4 MiB, which is probably so, since the setting is meant for the megabytes each recording allocates.

The run without the setting stays as a control for the new day too. The child first frees an 8 MiB block, which raises glibc's thresholds, so the 4 MiB buffers come from the arenas and the tops are not trimmed. Four arenas then keep about 8 MiB each, roughly 32 MiB in all, and a live result can only hold more in place. The lower bound of 16 * 1024 KiB is therefore as safe here as in the present case, and it shows that the day still provokes the problem.

The results must still be held at the moment of measurement, otherwise the new day becomes the old one. I let recordingThreadWork return the block and give every thread its own slot in a vector that the child sizes before it takes the first reading. No two threads write the same slot, and the joins come before the vector is read, so no lock is needed. The child frees the results only after it has printed its figure. Without the new argument the slots stay null, and freeing a null pointer is harmless.

I considered a second child mode for this, but it would repeat the large block, the rounds and the measurement, and the two copies could drift apart. A second argument to allocator_day is smaller, and the two days then differ in exactly one thing. In keptAfterADay the choice becomes an enumeration instead of a second bool, so that a call says what the threads leave. It defaults to leaving nothing, so the calls of the present case mean what they meant before.

Both cases depend on glibc's allocator, so both have to be skipped under the address and thread sanitizers. GTEST_SKIP returns from the function it stands in, so a plain helper called from a test body would not stop that test. In a fixture's SetUp it does, because GoogleTest does not run the body after a skip there. I move the condition and its message into a SteadyAllocator fixture. The suite and the present case keep their names, so a test filter still finds them.

The new test should pin down both sides with the result in use: less than 2 MiB kept with the setting, and more than 16 MiB without it. Each run also has to succeed before its figure is compared, as in the present case, so that a child that fails is not mistaken for one that keeps little. The comments at the head of the tests and above the child mode need to say that a day can now leave results, and what the second argument means.

@@ -1,6 +1,7 @@
 // The allocator setting the program starts with: memory that threads free goes back to the
-// system instead of staying in their arenas. Each case runs in a fresh process, since the
-// setting is for the whole process and cannot be undone.
+// system instead of staying in their arenas, and a large block goes back even while a small one
+// allocated after it is still in use. Each case runs in a fresh process, since the setting is for
+// the whole process and cannot be undone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,11 +35,22 @@
   for (std::size_t i = 0; i < size; i += 4096) bytes[i] = 1;
 }
 
+constexpr std::size_t kRounds = 3;
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kResultSize = 4 * 1024;
+
 // What a recording's thread does: a buffer of a few MiB and as much in blocks of 64 KiB, freed at
-// its end.
-void recordingThreadWork() {
+// its end. With `keepResult` it also allocates a small block that outlives it, returned for the
+// caller to free (otherwise null). That block comes right after the buffer: in an arena it would
+// keep the freed buffer away from the top, where trimming cannot reach it.
+void* recordingThreadWork(bool keepResult) {
   void* buffer = std::malloc(4 * kMiB);
   touch(buffer, 4 * kMiB);
+  void* result = nullptr;
+  if (keepResult) {
+    result = std::malloc(kResultSize);
+    touch(result, kResultSize);
+  }
   std::vector<void*> blocks;
   for (int i = 0; i < 64; ++i) {
     blocks.push_back(std::malloc(64 * 1024));
@@ -46,25 +58,35 @@
   }
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
   std::free(buffer);
+  return result;
 }
 
 }  // namespace
 
 // A day of recordings as the allocator sees it: one large block freed early (a decoded file, a
 // model), then rounds of four threads at a time doing a recording's work. Prints how much more is
-// resident after the rounds than before them, in KiB. Argument "steady" starts with the setting.
+// resident after the rounds than before them, in KiB. First argument "steady" starts with the
+// setting; second argument "results" has every thread leave a result, still held when the memory
+// is measured.
 WELM_CHILD_MODE(allocator_day) {
   if (!args.empty() && args.front() == "steady" && !welm::useSteadyAllocator()) return 3;
+  const bool keepResults = args.size() > 1 && args[1] == "results";
   void* large = std::malloc(8 * kMiB);
   touch(large, 8 * kMiB);
   std::free(large);
+  std::vector<void*> results(kRounds * kThreads);  // a slot for each thread
   const long before = residentKiB();
-  for (int round = 0; round < 3; ++round) {
+  for (std::size_t round = 0; round < kRounds; ++round) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back(recordingThreadWork);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      const std::size_t slot = round * kThreads + i;
+      threads.emplace_back(
+          [&results, slot, keepResults] { results[slot] = recordingThreadWork(keepResults); });
+    }
     for (auto& thread : threads) thread.join();
   }
   std::cout << residentKiB() - before << std::endl;
+  for (void* result : results) std::free(result);
   return 0;
 }
 
@@ -73,10 +95,15 @@
 
 using namespace std::chrono_literals;
 
+// What the threads of a day leave in use: nothing, or a small result each.
+enum class Leaves { kNothing, kResults };
+
 // KiB kept resident by a day run with or without the setting; nothing when the run failed.
-std::optional<long> keptAfterADay(bool steady) {
+std::optional<long> keptAfterADay(bool steady, Leaves leaves = Leaves::kNothing) {
+  const std::vector<std::string> day{steady ? "steady" : "default",
+                                     leaves == Leaves::kResults ? "results" : "nothing"};
   std::vector<std::string> argv{"/proc/self/exe"};
-  for (auto& argument : test::childModeArguments("allocator_day", {steady ? "steady" : "default"})) {
+  for (auto& argument : test::childModeArguments("allocator_day", day)) {
     argv.push_back(argument);
   }
   auto child = test::ChildProcess::start(argv);
@@ -87,10 +114,16 @@
   return std::stol(*line);
 }
 
-TEST(SteadyAllocator, MemoryThatThreadsFreeGoesBackToTheSystem) {
+class SteadyAllocator : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizer's allocator replaces glibc's, whose thresholds this sets";
+    GTEST_SKIP() << "the sanitizer's allocator replaces glibc's, whose thresholds this sets";
 #endif
+  }
+};
+
+TEST_F(SteadyAllocator, MemoryThatThreadsFreeGoesBackToTheSystem) {
   const auto steady = keptAfterADay(true);
   ASSERT_TRUE(steady.has_value()) << "the run with the setting failed";
   // The same day without it: glibc raised its thresholds to the large block's size, and each
@@ -101,5 +134,16 @@
   EXPECT_GT(*unsteady, 16 * 1024) << "the day no longer shows the allocator keeping freed memory";
 }
 
+// Trimming the arenas is not enough here: the buffers go back only as mappings of their own.
+TEST_F(SteadyAllocator, LargeBlocksGoBackWhileASmallOneAfterThemIsInUse) {
+  const auto steady = keptAfterADay(true, Leaves::kResults);
+  ASSERT_TRUE(steady.has_value()) << "the run with the setting failed";
+  const auto unsteady = keptAfterADay(false, Leaves::kResults);
+  ASSERT_TRUE(unsteady.has_value()) << "the run without the setting failed";
+  // The results themselves, 48 KiB together, count as kept in both runs.
+  EXPECT_LT(*steady, 2 * 1024) << "KiB kept with the setting; without it " << *unsteady;
+  EXPECT_GT(*unsteady, 16 * 1024) << "the day no longer shows the allocator keeping freed memory";
+}
+
 }  // namespace
 }  // namespace welm
